When an area-average request gives the row kernels boxes whose size is not a power of two, the model fails the test once for every such destination pixel. Each failure carries the same sentence, with no request, box size or position. Please make one resize fail once, with a message that gives the request, each refused box size with its pixel count and first position, and the axis whose lengths cause it. The geometry must print its starts and steps with enough digits to reproduce the request exactly. Resulting pixels must not change.

The weakness is in how the model reports a box it does not vouch for. KernelPixel computes n as h * k, and if n is not a power of two it calls ADD_FAILURE with a fixed sentence and carries on with the division. The sentence is true, but it names neither h nor k, nor the destination pixel, nor the request. Since the check sits in a function that runs per pixel, the same sentence is also recorded once for each affected pixel.

A small example shows the cost. Take method 3 from 24 to 32 bits, 10x4 to 4x2, with starts of 0 and steps of 2.5 and 2. Suppose the column words are 2, 3, 2, 3 and both row words are 2. The boxes are then 2x2 and 3x2 by turns, so n is 4 or 6. Six is not a power of two, so the two 3x2 boxes in each of the two rows record four identical failures, and nothing says that the length 3 is to blame.

With the new code, the same request records one failure. It keeps the sentence about power-of-two sizes, then gives the request as 24 to 32 bits, method 3, 10x4 -> 4x2 with x 0+2.5 and y 0+2. Below that it says 3x2 for 4 pixels, first at column 1, row 0, and gives the source position of that box. A last line points at x, because 3 is the column length and the row length 2 is fine.

The cause is that the check lives where the needed facts are missing. KernelPixel receives the source position, the two lengths and a byte pointer, but neither the destination column and row nor the geometry. The lambda plain in ModelAreaAverage has r, c, h and k at hand just before it calls KernelPixel, and ModelAreaAverage itself has g and dstBpp. So I move the check into plain and let KernelPixel do arithmetic alone.

The simplest alternative is to stream h and k into the existing message. That gives the size, but it still records one failure per pixel, and on a large picture the useful line is repeated thousands of times. Stopping at the first refused box is the other easy choice. It hides the remaining sizes, so someone who fixes one length may run again only to meet the next one. Gathering by size avoids both problems.

I therefore add a small class, RefusedBoxes, with a std::map keyed by the pair h and k. Each entry holds a count, the first destination position and the source position of that box. An ordered map gives the message a stable order, which matters if a test compares part of its text. The number of distinct sizes should stay small, because the lengths on each axis probably take only a few values, so I put no limit on the list.

The set of refused boxes must stay exactly what it is today. At present plain skips k == 0, KernelPixel returns early for h == 0, and only then is PowerOfTwo asked. Check receives h before that early return, so it has to let n == 0 pass itself. Without that test an empty column box would become a new failure, since PowerOfTwo(0) is false. The empty box is written as zeros today and has no division to distrust.

The pixels must not change either. Today the failure does not stop the function, and the sum is still divided by n. I keep that: plain calls Check, then calls KernelPixel with the same arguments as before. A refused 3x2 box whose blue sum is 100 still stores 100 / 6, which is 16. The comment in KernelPixel about recording a failure becomes false, so I rewrite it, and the comment above the function now says that the caller reports other sizes.

The branch that uses AnySizePixel stays out of this. It serves requests for which kernels is false, and the restriction in the message concerns the row kernels alone. The blended edges do not go through KernelPixel either, so a box there is not counted. The report comes after the last row, at the end of ModelAreaAverage. RefusedBoxes is a local object there, so nothing carries over from one resize to the next.

The line about the axis rests on simple arithmetic: a product of two whole numbers is a power of two only when both factors are. For each refused size I test h and k separately and remember whether a column length or a row length fails. At least one of them must fail, so the message can always say x, y or both. That is useful because the start and step of each axis are chosen separately, and the person reading the failure wants to know which pair to change.

The request in the message is only helpful if it can be typed back in, and here PrintTo falls short. It streams startX, stepX, startY and stepY at the stream's current precision, which is six significant digits by default. A step of 10.0 / 3 prints as 3.33333, and that is a different double. When box lengths come from truncated sums of steps, as they probably do here, a rounded step may well give different boxes from the ones that failed.

So PrintTo sets the precision to max_digits10 while it writes and restores the old value afterwards. The step above then prints as 3.3333333333333335, which reads back as the same double. Short values such as 2.5 still print as 2.5, although 0.1 becomes 0.10000000000000001. This changes the text wherever a Geometry is printed, not only in the new report, and I think exactness is worth the longer numbers. PrintTo still leaves the method out, because the tests give it apart, so the report adds the method itself.

The test that compares dst.Pixels() with ModelResize passes AsDispatched(g), so the report describes the request as it leaves the dispatcher. I find that right, since those are the values the model works with. ModelResize keeps its signature and its result, so that comparison needs no change. A request with accepted boxes leaves the map empty, and Report then returns without recording anything.

A test of this can wrap ModelResize in EXPECT_NONFATAL_FAILURE from the gtest-spi header, which requires exactly one failure and a given piece of text. The 10x4 example should yield one failure containing 3x2 for 4 pixels, where the present code yields four. A second case with an empty column box should yield none, and a third should print a step of 10.0 / 3, parse it back and compare for equality. Comparing the bytes of a refused box with the floor of its average would pin the unchanged result.

@@ -5,7 +5,9 @@
  * the left, middle or right part (top, middle or bottom for rows). The pixel loops then choose a
  * formula from those parts, the method and the two pixel sizes. Source pixels are read through
  * SourceModel::At, which notes any read outside the picture. Rounding is part of the result, so
- * the order of blends and divisions matters.
+ * the order of blends and divisions matters. The row kernels are modelled only for boxes of a
+ * power-of-two size; a request that gives them other boxes fails the test once, with a list of
+ * the sizes it met.
  */
 #include "tests/resize_pairs/pair_model.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace korvalis::pairs_test {
 namespace {
@@ -62,9 +68,13 @@
 }
 
 void PrintTo(const Geometry& g, std::ostream* os) {
+  // Enough digits to read every start and step back as the same double. With the usual six, a step
+  // of 10.0 / 3 would print as 3.33333, which can give other boxes than the request that failed.
+  const std::streamsize digits = os->precision(std::numeric_limits<double>::max_digits10);
   *os << g.srcW << "x" << g.srcH << " -> " << g.dstW << "x" << g.dstH << " x " << g.startX << "+"
       << g.stepX << " y " << g.startY << "+" << g.stepY << " bg " << std::hex << g.background
       << std::dec;
+  os->precision(digits);
 }
 
 Geometry AsDispatched(Geometry g) {
@@ -452,8 +462,59 @@
   return n != 0 && (n & (n - 1)) == 0;
 }
 
+// Gathers the boxes of one picture whose size the model does not take to the row kernels, so that
+// the test fails once with all of their sizes instead of once for each pixel.
+class RefusedBoxes {
+ public:
+  // Notes the box of h columns and k rows at (sx, sy) that makes the destination pixel (c, r),
+  // unless its size is a power of two. An empty box is never divided, so it is not refused.
+  void Check(uint32_t h, uint32_t k, int64_t sx, int64_t sy, uint32_t c, uint32_t r) {
+    const uint32_t n = h * k;
+    if (n == 0 || PowerOfTwo(n)) return;
+    Entry& e = bySize_[{h, k}];
+    // The caller walks the picture row by row, so the position kept is the first in that order.
+    if (e.pixels == 0) {
+      e.srcX = sx, e.srcY = sy;
+      e.column = c, e.row = r;
+    }
+    ++e.pixels;
+  }
+
+  // Records one test failure that lists every refused size; does nothing if there is none. The
+  // test goes on after it.
+  void Report(uint32_t srcBpp, uint32_t dstBpp, const Geometry& g) const {
+    if (bySize_.empty()) return;
+    std::ostringstream text;
+    text << "request: " << 8 * srcBpp << " to " << 8 * dstBpp << " bits, method " << g.method
+         << ", ";
+    PrintTo(g, &text);
+    // A size is a power of two only when both of its lengths are, so each refused size has a
+    // length at fault on at least one axis.
+    bool badX = false, badY = false;
+    for (const auto& [size, e] : bySize_) {
+      const auto [h, k] = size;
+      badX = badX || !PowerOfTwo(h);
+      badY = badY || !PowerOfTwo(k);
+      text << "\n  " << h << "x" << k << " for " << e.pixels
+           << (e.pixels == 1 ? " pixel" : " pixels") << ", first at column " << e.column
+           << ", row " << e.row << ", from source column " << e.srcX << ", row " << e.srcY;
+    }
+    text << "\n  lengths at fault along " << (badX && badY ? "x and y" : badX ? "x" : "y");
+    ADD_FAILURE() << "the model takes only boxes of a power-of-two size to the row kernels\n"
+                  << text.str();
+  }
+
+ private:
+  struct Entry {
+    int64_t srcX = 0, srcY = 0;
+    uint32_t column = 0, row = 0;
+    uint64_t pixels = 0;
+  };
+  std::map<std::pair<uint32_t, uint32_t>, Entry> bySize_;  // by columns, then rows
+};
+
 // A row kernel's pixel: the box average by the divide tail (for a box of a power-of-two
-// size the tail is the exact floor; the model takes only such boxes to the kernels).
+// size the tail is the exact floor; the caller reports boxes of any other size).
 void KernelPixel(const SourceModel& src, uint32_t dstBpp, int64_t sx, int64_t sy, uint32_t h,
                  uint32_t k, uint8_t* p) {
   if (h == 0) {
@@ -461,11 +522,8 @@
     return;
   }
   const uint32_t n = h * k;
-  // Records a test failure but does not stop, so the division below still runs. The caller skips k
-  // == 0 and h == 0 has returned, so n is not zero there.
-  if (!PowerOfTwo(n)) {
-    ADD_FAILURE() << "the model takes only boxes of a power-of-two size to the row kernels";
-  }
+  // The caller skips k == 0 and h == 0 has returned, so n is not zero in the divisions below. A
+  // refused box gets the floor of its average as well.
   const BoxSums b = SumBox(src, sx, sy, h, k);
   for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(b.s[c] / n);
   if (dstBpp == 4) p[3] = src.bpp() == 3 ? 0xFF : static_cast<uint8_t>(b.s[3] / n);
@@ -509,12 +567,16 @@
   auto pixel = [&](uint32_t r, uint32_t c) {
     return &out[(static_cast<size_t>(r) * g.dstW + c) * dstBpp];
   };
+  RefusedBoxes refused;
   auto plain = [&](uint32_t r, uint32_t c) {
     const uint32_t k = l.ay.word[r], h = l.ax.word[c];
     if (kernels) {
       // A row box of length 0 leaves the row as it was, while an empty column box in a row that is
       // not empty is written as zeros by KernelPixel.
-      if (k != 0) KernelPixel(src, dstBpp, l.ax.index[c], l.ay.index[r], h, k, pixel(r, c));
+      if (k != 0) {
+        refused.Check(h, k, l.ax.index[c], l.ay.index[r], c, r);
+        KernelPixel(src, dstBpp, l.ax.index[c], l.ay.index[r], h, k, pixel(r, c));
+      }
     } else {
       AnySizePixel(src, l.ax.index[c], l.ay.index[r], h, k, pixel(r, c));
     }
@@ -538,6 +600,7 @@
     for (uint32_t c = l.xBegin; c < l.xBegin + l.middleCount; ++c) plain(r, c);
     for (uint32_t c = l.xEnd; c < g.dstW; ++c) blend(r, c);
   }
+  refused.Report(src.bpp(), dstBpp, g);
 }
 
 }  // namespace
